The month window's tests compare the events behind the day lists with the calendar after one fill only. After a drop, a series deletion or an activation they look at texts, and texts cannot tell two events that read alike apart. An entry that stood for the wrong event would open or delete the wrong one unnoticed. The tests should check, for all days of the grid, that entries stand for the calendar's events after those operations and after stepping between months. They should also cover same-titled events and finding a day or entry from a list or a point.

The month window keeps two things per day: what the list shows, and which event each entry stands for. The second is what the commands act on, because View and Delete need an index into NoteArray and not a title. In TDateData that mapping is the Events vector, and EventOfEntry is the question T_Main answers from a cell and a row.

The February test has the right idea already. Its loop goes over all CellCount cells, collects the EventRole of each row, and compares the result with SortDayEvents of FindDayEvents for that date. However, it does this once, after a single FillMonth, and it reads only the list's model. It does not look at cell.Events or ask EventOfEntry, so the mapping kept beside the list could drift from the model without that loop failing.

The other places where lists are refilled check texts. The drop test asks whether Monday is empty, whether the target has one entry, and whether the 21st reads "8:00 AM Yoga". The series deletion ends by checking that two days are empty. The activation test ends by checking that the 4th is empty. None of these says which event an entry stands for, and none looks at the rest of the grid.

A concrete input shows the weakness. Take two one-time events called "Call", both on 9 December 2026 at 10:00, with indices 0 and 1. The list reads "10:00 AM Call" twice. SortDayEvents breaks ties in reverse index order, so the right mapping is 1, then 0. With the mapping swapped to 0, then 1, the texts are identical, and a check on texts passes while Delete on the first row removes the wrong event.

So I want the comparison to be something any test can ask for, not a loop that lives inside one of them. I move it into the fixture as ExpectEntriesMatchCalendar and extend it. For each cell it takes the calendar's answer as the expected order and compares three things with it: the EventRole of the rows, the answers of EventOfEntry, and cell.Events. It also asks EventOfEntry for row -1 and for the row just past the last, both of which must give -1, as its declaration promises.

The same helper closes the loop with the mouse. For each row it takes the centre of EntryRect and expects EntryAt to give the row back. A busy day can have more entries than its list has room for, and the centre of such an entry lies outside the viewport, where no press can land. I therefore ask only for points inside the viewport's rectangle, so the check does not depend on how many chips fit in a cell.

I considered comparing each list before and after a forced refill instead. That only shows that two fills agree with each other, and both could be wrong in the same way. Asking the calendar directly is better, because FindDayEvents and SortDayEvents are the documented source of the order and the February loop relies on them already. That loop then becomes one call and loses nothing: the EventRole comparison is still made for every cell. The cell number it printed on failure is replaced by a trace with the cell's date, which is as precise.

With the helper in place, the existing tests gain the check cheaply. In the drop test it goes inside the inner loop, so it runs both straight after the drop and after the refill, for the move, the copy and the drop on the same day. After the series deletion it covers every other day the series fell on, not just the 7th and the 21st. At the end of the activation test it confirms that the whole grid caught up with the deletion.

Stepping between months deserves its own case, because the cells are reused for other dates and a stale mapping would name events of the month left behind. I add a weekly series and one event on 20 January 2027, start in December 2026 and click NextMonth. The 18th must then stand for the series and the 20th for the single event. Then NextYear, PrevYear, PrevMonth and ThisMonth are clicked in turn, with the full comparison after each click. The clock of the fixture is pinned to 2 December 2026, so ThisMonth ends in December, where the 21st shows the series again.

The two "Call" events become a test as well. With indices 0 and 1, Events must be 1 and 0, and View on the first and second rows must record "view 1" and "view 0". Deleting through the first row must mark event 1 and leave event 0 alone. The remaining row then stands for event 0, and View on it records "view 0". One-time events are deleted without a question, so no dialog answer has to be queued.

Finding the cell and the entry is the step before all this. CellOfList is declared to accept a list or its viewport and to give -1 for anything else, so I check both widgets for each cell, along with the header label and the window itself as the negatives. I also check that a point near the bottom of a day with one entry finds none. RememberedEntry belongs here too: a right press on the entry must give 0, and one below it must give -1. I ask in that order because -1 is also the initial value, and the second answer alone would prove little.

The last case is a change that moves rows. A dentist's appointment at 10:00 has index 0, and an all-day event with index 1 is then added behind the window's back. Until the window is activated, the list still shows only the appointment, and row 0 stands for event 0. After activation the all-day event comes first, so Events becomes 1, 0, and View on row 1 must open event 0. A window that refreshed its texts but kept old indices would fail here, while a check on texts would not notice.

There are limits I keep to. I do not assert what EventOfEntry gives for an entry whose event was deleted elsewhere and not yet refilled; the word "live" in its declaration suggests -1, but that still has to be checked in the implementation. I also leave the note commands out, since which dialogs they raise is a separate matter from the mapping.

Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on the declarations of T_Main and DataFormat and on the behaviour the present tests already rely on, such as the menu acting on the entry under the press. No new include is needed, because the list, label and button types are already complete in this file.

@@ -50,6 +50,33 @@
     for (int i = 0; i < List(date)->count(); ++i) texts << List(date)->Text(i);
     return texts;
   }
+  // The event each entry of a day stands for, in the order listed.
+  const std::vector<int>& Events(TDateTime date) const { return main->DateData(CellOf(date)).Events; }
+  // Every cell lists the events its day holds, in display order, and each way of asking for
+  // an entry's event (the list's model, the window, the cell's data) names the same one.
+  void ExpectEntriesMatchCalendar() {
+    for (int i = 0; i < T_Main::CellCount; ++i) {
+      const TDateData& cell = main->DateData(i);
+      SCOPED_TRACE(cell.Date);
+      const std::vector<int> expected =
+          calendar().SortDayEvents(calendar().FindDayEvents(cell.Date), cell.Date);
+      std::vector<int> shown, named;
+      for (int row = 0; row < cell.ListBox->count(); ++row) {
+        shown.push_back(cell.ListBox->model()->index(row, 0).data(month::EventRole).toInt());
+        named.push_back(main->EventOfEntry(i, row));
+        // An entry scrolled out of a busy day has no point to press.
+        const QPoint at = cell.ListBox->EntryRect(row).center();
+        if (cell.ListBox->viewport()->rect().contains(at)) {
+          EXPECT_EQ(main->EntryAt(i, at), row);
+        }
+      }
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(named, expected);
+      EXPECT_EQ(cell.Events, expected);
+      EXPECT_EQ(main->EventOfEntry(i, -1), -1);
+      EXPECT_EQ(main->EventOfEntry(i, cell.ListBox->count()), -1);
+    }
+  }
   // A right press on a day's entry (or below its entries) and the context menu opening.
   void MenuOn(TDateTime date, int entry) {
     month::DayList* list = List(date);
@@ -86,14 +113,7 @@
   EXPECT_EQ(Texts(D(2026, 2, 10)), (QStringList{"Holiday", "9:05 AM Standup", "12:30 PM Lunch"}));
   EXPECT_EQ(Texts(D(2026, 3, 7)) + Texts(D(2026, 3, 8)),
             (QStringList{"Walk", "5:00 AM London", "Walk", "6:00 AM London"}));
-  // Every cell lists the events its day holds, in display order.
-  for (int i = 0; i < T_Main::CellCount; ++i) {
-    const TDateData& cell = main->DateData(i);
-    std::vector<int> listed;
-    for (int row = 0; row < cell.ListBox->count(); ++row)
-      listed.push_back(cell.ListBox->model()->index(row, 0).data(month::EventRole).toInt());
-    EXPECT_EQ(listed, calendar().SortDayEvents(calendar().FindDayEvents(cell.Date), cell.Date)) << i;
-  }
+  ExpectEntriesMatchCalendar();
   EXPECT_EQ(main->MonthTitle->text(), "February 2026");
   EXPECT_EQ(std::pair(main->DateData(0).Date, main->DateData(41).Date), std::pair(D(2026, 2, 1), D(2026, 3, 14)));
   EXPECT_EQ(main->DateData(27).Panel->text() + ", " + main->DateData(28).Panel->text(), "February 28, March 01");
@@ -122,6 +142,26 @@
     main->findChild<QToolButton*>(QLatin1String(button))->click();
     EXPECT_EQ(main->DateData(main->SelectedCell()).Date, to) << from << " " << button;
   }
+}
+
+// The cells are used again for the month stepped to: their entries stand for its events, not
+// for those of the month left behind.
+TEST_F(MainFormTest, SteppingToAMonthListsItsEvents) {
+  const int yoga = AddWeekly(QStringLiteral("Yoga"));
+  const int party = AddEvent(QStringLiteral("Party"), D(2027, 1, 20), 19);
+  main->FillMonth(D(2026, 12, 16));
+  ExpectEntriesMatchCalendar();
+  main->NextMonth->click();
+  EXPECT_EQ(Events(D(2027, 1, 18)), std::vector{yoga});
+  EXPECT_EQ(Events(D(2027, 1, 20)), std::vector{party});
+  EXPECT_EQ(Texts(D(2027, 1, 20)), QStringList{"7:00 PM Party"});
+  ExpectEntriesMatchCalendar();
+  for (QToolButton* button : {main->NextYear, main->PrevYear, main->PrevMonth, main->ThisMonth}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->click();
+    ExpectEntriesMatchCalendar();
+  }
+  EXPECT_EQ(Texts(D(2026, 12, 21)), QStringList{"8:00 AM Yoga"});
 }
 
 // An entry shows its event as it was when the day was filled, in the pieces its chip is
@@ -194,6 +234,50 @@
   }
 }
 
+// A list and its viewport name their day's cell, a header and the window name none; a point
+// below a day's entries finds no entry, and the menu opened there remembers none.
+TEST_F(MainFormTest, ListsAndPointsFindTheirCellAndEntry) {
+  const TDateTime day = D(2026, 12, 9);
+  AddEvent(QStringLiteral("Dentist"), day, 10);
+  main->FillMonth(day);
+  for (int i = 0; i < T_Main::CellCount; ++i) {
+    const TDateData& cell = main->DateData(i);
+    EXPECT_EQ(std::tuple(main->CellOfList(cell.ListBox), main->CellOfList(cell.ListBox->viewport()),
+                         main->CellOfList(cell.Panel)),
+              std::tuple(i, i, -1));
+  }
+  EXPECT_EQ(main->CellOfList(main.get()), -1);
+  EXPECT_EQ(main->EntryAt(CellOf(day), QPoint(10, List(day)->viewport()->height() - 5)), -1);
+  MenuOn(day, 0);
+  EXPECT_EQ(main->RememberedEntry(), 0);
+  MenuOn(day, -1);
+  EXPECT_EQ(main->RememberedEntry(), -1);
+}
+
+// Two events that read alike are still two: a command reaches the one its entry stands for.
+TEST_F(MainFormTest, EntriesThatReadAlikeKeepTheirOwnEvents) {
+  const TDateTime day = D(2026, 12, 9);
+  const int first = AddEvent(QStringLiteral("Call"), day, 10);
+  const int second = AddEvent(QStringLiteral("Call"), day, 10);
+  main->FillMonth(day);
+  EXPECT_EQ(Texts(day), (QStringList{"10:00 AM Call", "10:00 AM Call"}));
+  EXPECT_EQ(Events(day), (std::vector{second, first}));  // a tie: the later one first
+  for (const int entry : {0, 1}) {
+    MenuOn(day, entry);
+    main->ViewItem->trigger();
+  }
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("view %1").arg(second), QStringLiteral("view %1").arg(first)}));
+  MenuOn(day, 0);
+  main->DeleteItemClick();
+  EXPECT_NE(note(second).DeleteDate, 0);
+  EXPECT_EQ(note(first).DeleteDate, 0);
+  EXPECT_EQ(Events(day), std::vector{first});
+  ExpectEntriesMatchCalendar();
+  MenuOn(day, 0);
+  main->ViewItem->trigger();
+  EXPECT_EQ(opened.back(), QStringLiteral("view %1").arg(first));
+}
+
 // Hide takes one occurrence of a series; Delete asks only about a series, and deletes it all.
 TEST_F(MainFormTest, HideOrDeleteAnOccurrence) {
   const int once = AddEvent(QStringLiteral("Dentist"), D(2026, 12, 7), 10);
@@ -221,6 +305,7 @@
   EXPECT_NE(note(weekly).DeleteDate, 0);
   EXPECT_TRUE(Texts(D(2026, 12, 21)).isEmpty() && Texts(D(2026, 12, 7)).isEmpty());
   EXPECT_EQ(repaints, 3);
+  ExpectEntriesMatchCalendar();
 }
 
 // A character typed in a day without a selected entry starts an event titled with it; two
@@ -256,6 +341,7 @@
       if (refilled) Refill();
       EXPECT_EQ(!Texts(D(2026, 12, 14)).isEmpty(), onMonday) << copy << refilled;
       EXPECT_EQ(Texts(target).size(), 1) << copy << refilled;
+      ExpectEntriesMatchCalendar();
       EXPECT_EQ(Texts(D(2026, 12, 21)), QStringList{"8:00 AM Yoga"});
     }
   }
@@ -281,6 +367,25 @@
   calendar().DeleteNote(0);
   Refill();
   EXPECT_TRUE(Texts(D(2026, 12, 4)).isEmpty());
+  ExpectEntriesMatchCalendar();
+}
+
+// An event added elsewhere can move an entry to another row: until the activation a row
+// stands for the event it shows, afterwards for the one the calendar lists there.
+TEST_F(MainFormTest, ActivationGivesMovedEntriesTheirNewRows) {
+  const TDateTime day = D(2026, 12, 9);
+  const int dentist = AddEvent(QStringLiteral("Dentist"), day, 10);
+  main->FillMonth(day);
+  const int holiday = AddEvent(QStringLiteral("Holiday"), day);
+  EXPECT_EQ(Texts(day), QStringList{"10:00 AM Dentist"});
+  EXPECT_EQ(main->EventOfEntry(CellOf(day), 0), dentist);
+  Refill();
+  EXPECT_EQ(Texts(day), (QStringList{"Holiday", "10:00 AM Dentist"}));
+  EXPECT_EQ(Events(day), (std::vector{holiday, dentist}));
+  ExpectEntriesMatchCalendar();
+  MenuOn(day, 1);
+  main->ViewItem->trigger();
+  EXPECT_EQ(opened, QStringList{QStringLiteral("view %1").arg(dentist)});
 }
 
 }  // namespace
